When a file system refuses the no-replace rename, a move that is bound to fail still puts an empty entry at the destination, tells the caller about it, and only then fails and cleans up. This happens for an item that is gone, a destination on another mount, a folder moved into itself, and an item of another kind than the caller named. A process killed in between leaves a stray entry for nothing. Such moves should be refused with the same errno before anything is made or announced. A taken name should still give EEXIST; a destination that cannot be written may now report the move's own refusal instead.

In `renameWithoutReplacing`, the no-replace rename is skipped when `knownToRefuse` is true, and otherwise its answer is final unless `refusesNoReplace` accepts the errno. After that the function goes straight to `makeClaim`, without asking whether the move has any chance. If the plain rename then fails, `dropClaim` removes the claim again, unless the error is `ETIMEDOUT` or `ECANCELED`.

That order is wasteful for a move that cannot succeed under any destination name. The claim is a real entry in the user's folder, and `claimMade` is called for it before the rename. `NameClaim` exists so that a caller can record a claim that a killed process might leave behind. A doomed move therefore costs a record, a visible entry and a removal, and it opens a window for a leftover that nobody needed.

The case is easy to reach because of `knownToRefuse`. When the flagged rename is asked, the kernel itself answers `EXDEV` for two different mounts and `ENOENT` for a missing source, and neither errno is a refusal of the flag, so the function returns it. Once the device is in `refusals`, that question is no longer asked, and the same two moves reach the claim. A folder moved into itself gets there even on a local disk, because its `EINVAL` looks exactly like a refused flag.

The simplest remedy would be to ask the flagged rename again on a known device, just to collect those errnos. That defeats the purpose of `NoReplaceRefusals`, which exists so that later renames go to the claim at once. It would also not help with `EINVAL`, which stays ambiguous. I prefer to look at the source and at both folders first, and to answer with the errno that the plain rename would give.

The look goes through `Watched::statx` and not through `calls`. The interface describes its `statx` as the way to the looks at the claim, and a test that makes the first such look fail probably counts on that look being the claim's. `Watched::statx` still honours the deadline on a network or FUSE file system, so the new look cannot hold a job longer than the other watched calls do. I also pass `AT_NO_AUTOMOUNT`, because merely looking at a name should not mount something there.

For the mount check I compare `stx_mnt_id` of the two open folders instead of their device numbers. Different devices do not strictly prove that a rename is impossible, since btrfs subvolumes have device numbers of their own within one mount. Different mounts do prove it, because the kernel refuses such a rename before the file system sees it. Where the kernel does not report a mount, `mount` stays empty, no `EXDEV` is concluded, and the rename decides as it does today.

For a folder item I need to know whether the destination folder is that item or lies below it. `isWithin` starts from the destination's open descriptor and climbs through `..`, comparing device and inode at each step. It stops when the mount changes or when a folder is its own parent. Comparing path strings is no alternative, because the function receives descriptors and names, not paths. The climb costs one open and one look per level, but it runs only for a folder item and only on the way to a claim.

The last check concerns `kind`. The claim is made in the kind that the caller names, so a folder item meets an empty file when the caller says `FileKind::file`, and the plain rename answers `ENOTDIR`. The opposite mismatch gives `EISDIR`. I could make the claim in the item's real kind and let the move succeed, but the documented contract says the claim follows `kind`. A mismatch may also mean that another item has taken the source's name since the caller looked, so I keep the refusal and only bring it forward.

Only findings that are certain may refuse the move. If the look at the item fails with anything but `ENOENT`, for example `EACCES`, `refusalBeforeClaim` returns 0 and the function continues to the claim. If a parent folder cannot be opened during the climb, `isWithin` returns false, with the same effect. The comparison relies on inode numbers telling folders apart, which the check of the claim relies on as well.

The order of errors needs care. At present an occupied `to` yields `EEXIST` from `makeClaim` even if the source is gone, and a caller that tries another name on `EEXIST` may depend on that. So when a refusal is found, I look at `to` once and return `EEXIST` if something is there. One order does change: if the destination folder cannot be written, making the claim fails with `EACCES` or `EROFS` today, whereas a doomed move will now report its own reason. That reason is at least as useful to the caller.

Take a device already noted in `refusals`, `from` as `report.txt` which no longer exists, `to` as `report.txt` in another folder where that name is free, and `kind` as `FileKind::file`. Today an empty `report.txt` appears with mode 0600, `claimMade` runs, the plain rename fails with `ENOENT`, and `dropClaim` removes the file. With the new look, the `statx` of the source fails with `ENOENT`, the look at `to` finds nothing, and the function returns `ENOENT` without creating anything.

Now take a folder `album` moved to the name `copy` inside `album/2024`, on a local disk. The flagged rename gives `EINVAL`, which passes for a refused flag, so today an empty folder `copy` is made in `album/2024` and taken away after the plain rename also gives `EINVAL`. With the new look, the climb compares `2024` with `album`, then reaches `album` through `..`, finds the match, and returns `EINVAL`. Nothing is noted in `refusals` in either case, because the note is made only after a successful plain rename.

The existing handling after the plain rename has to stay. The item can disappear between the look and the rename, and permissions, a full disk or a failing server are still discovered only by the rename itself. `dropClaim` and its exception for `ETIMEDOUT` and `ECANCELED` remain necessary for those, and I say so in the comment there, so that nobody later takes the early look for a replacement.

A test should note the destination's device in a `NoReplaceRefusals`, pass a `claimMade` that counts, and expect a count of zero with the right errno for a missing source, a folder moved into itself, and both kind mismatches. The `EXDEV` case needs two mounts, so it probably has to be skipped where the test machine offers only one. Another test should occupy `to` while the source is missing and expect `EEXIST`. A last one should remove the source from within `claimMade` and check that `ENOENT` comes back and the claim is gone, which pins down the cleanup that remains.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 namespace tovra {
 namespace {
@@ -44,6 +45,33 @@
     return mark;
 }
 
+/// What the look before a claim needs of an entry: which one it is, whether it is a folder, and the
+/// mount it was reached on (absent where the kernel does not tell it).
+struct SeenEntry {
+    std::uint32_t deviceMajor = 0;
+    std::uint32_t deviceMinor = 0;
+    std::uint64_t inode = 0;
+    bool isFolder = false;
+    std::optional<std::uint64_t> mount;
+};
+
+/// The entry `name` of `folder` (with AT_EMPTY_PATH and "", `folder` itself) as it is before any claim
+/// is made; absent, with errno set, when it cannot be looked at. Watched, but not through
+/// `FileSystemCalls`, whose looks are those at the claim.
+std::optional<SeenEntry> lookBeforeClaim(int folder, const char* name, int flags) {
+    struct statx seen {};
+    if (Watched::statx(folder, name, flags | AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
+                       STATX_TYPE | STATX_INO | STATX_MNT_ID, &seen) != 0) {
+        return std::nullopt;
+    }
+    SeenEntry entry{seen.stx_dev_major, seen.stx_dev_minor, seen.stx_ino,
+                    (seen.stx_mode & S_IFMT) == S_IFDIR, std::nullopt};
+    if ((seen.stx_mask & STATX_MNT_ID) != 0) {
+        entry.mount = seen.stx_mnt_id;
+    }
+    return entry;
+}
+
 FileKind kindOf(mode_t type) {
     return type == S_IFDIR ? FileKind::directory : type == S_IFREG ? FileKind::file : FileKind::other;
 }
@@ -70,6 +98,32 @@
            (now.type != S_IFREG || now.size == 0);
 }
 
+bool isSameEntry(const SeenEntry& a, const SeenEntry& b) {
+    return a.deviceMajor == b.deviceMajor && a.deviceMinor == b.deviceMinor && a.inode == b.inode;
+}
+
+/// Whether the open folder `folder`, seen as `seen`, is the folder `item` or lies anywhere below it:
+/// found by climbing from parent to parent, no further than its mount reaches. False, too, when a
+/// folder on the way cannot be opened or looked at.
+bool isWithin(int folder, SeenEntry seen, const SeenEntry& item) {
+    FileDescriptor held;
+    while (!isSameEntry(seen, item)) {
+        FileDescriptor parent(Watched::openat(folder, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!parent.isOpen()) {
+            return false;
+        }
+        const auto above = lookBeforeClaim(parent.get(), "", AT_EMPTY_PATH);
+        // The topmost folder is its own parent.
+        if (!above || above->mount != seen.mount || isSameEntry(*above, seen)) {
+            return false;
+        }
+        held = std::move(parent);
+        folder = held.get();
+        seen = *above;
+    }
+    return true;
+}
+
 /// Claims the name `name` in `folder` by making an empty entry there exclusively, never through a
 /// link: a folder (mode 0700) for a folder item, else an empty file (mode 0600). 0 with its mark in
 /// `mark`, else the errno (EEXIST: the name is taken).
@@ -100,6 +154,31 @@
         return error;
     }
     mark = *made;
+    return 0;
+}
+
+/// The errno with which the plain rename of `from` over a claim of the kind `kind` in `toFolder` is
+/// bound to fail, whatever the claim's name: EXDEV (another mount), ENOENT (the item is gone), EINVAL (a
+/// folder into itself), ENOTDIR or EISDIR (the item is not of that kind). 0 when nothing of the sort
+/// is certain: what could not be looked at is left for the rename to answer.
+int refusalBeforeClaim(int fromFolder, const char* from, int toFolder, FileKind kind) {
+    const auto source = lookBeforeClaim(fromFolder, "", AT_EMPTY_PATH);
+    const auto destination = lookBeforeClaim(toFolder, "", AT_EMPTY_PATH);
+    // The mounts and not the devices: one mount may hold several devices (btrfs subvolumes).
+    if (source && destination && source->mount && destination->mount &&
+        *source->mount != *destination->mount) {
+        return EXDEV;
+    }
+    const auto item = lookBeforeClaim(fromFolder, from, AT_STATX_FORCE_SYNC);
+    if (!item) {
+        return errno == ENOENT ? ENOENT : 0;
+    }
+    if (item->isFolder && destination && isWithin(toFolder, *destination, *item)) {
+        return EINVAL;
+    }
+    if (item->isFolder != (kind == FileKind::directory)) {
+        return item->isFolder ? ENOTDIR : EISDIR;
+    }
     return 0;
 }
 
@@ -137,6 +216,8 @@
         refusals != nullptr && Watched::fstatat(toFolder.get(), "", &folder, AT_EMPTY_PATH) == 0) {
         device = folder.st_dev;
     }
+    // A device known to refuse is not asked again, so what the no-replace rename would have said of the
+    // move itself (EXDEV, ENOENT) is found by the look before the claim.
     const bool knownToRefuse = device && refusals->refuses(*device);
     if (!knownToRefuse) {
         if (calls.renameat2(fromFolder.get(), from.c_str(), toFolder.get(), to.c_str(), RENAME_NOREPLACE) ==
@@ -146,6 +227,14 @@
         if (const int error = errno; !refusesNoReplace(error)) {
             return error;
         }
+    }
+
+    // A move that is bound to fail makes no claim: nothing appears at the destination, and the caller
+    // has nothing to record. A name that is taken comes first, as it does when the claim is made.
+    if (const int refusal = refusalBeforeClaim(fromFolder.get(), from.c_str(), toFolder.get(), kind);
+        refusal != 0) {
+        const bool taken = lookBeforeClaim(toFolder.get(), to.c_str(), AT_STATX_FORCE_SYNC).has_value();
+        return taken ? EEXIST : refusal;
     }
 
     ClaimMark claim;
@@ -186,6 +275,9 @@
         return 0;
     }
     const int error = errno;
+    // The look before the claim found nothing against the move: what failed changed since, or is told by
+    // the rename alone (permissions, a full disk, a failing server). The claim goes again, but for one
+    // case.
     // A rename its file system did not answer in time (or that a stop gave up on while it was out) may
     // still happen, over this very claim.
     if (error != ETIMEDOUT && error != ECANCELED) {
